CollideMode 2 reports a hit only when a corner of the other sprite's quad lies in or on the sprite's own quad. Two long quads that cross like a plus sign therefore miss each other, and a small quad wholly inside a larger one misses when the small sprite does the testing. Setting CollideMode to 3, which never hits today, should compare the two CollideQuads as whole convex shapes and give the same answer whichever sprite tests. Touching edges should count as a hit, and a quad without area should never hit. Modes 0, 1 and 2 must keep their results.

HitTest picks the shape for both sprites from its own CollideMode. Case 2 loops over the four corners of the other sprite's CollideQuad and looks for one that lies inside the own quad or on its edge. If no corner qualifies, it returns false. That is a test of points against a quad, and it is weaker than a test of one quad against another.

The first gap is crossing shapes. Take an own quad that is the box from 0,4 to 10,6 and another quad that is the box from 4,0 to 6,10. They overlap in the square from 4,4 to 6,6, yet every corner of the second box has y equal to 0 or 10, outside the range 4 to 6. Mode 2 finds no corner inside and answers false. Swapping the two sprites does not help, because every corner of the first box has x equal to 0 or 10, outside the range 4 to 6.

The second gap is containment. If the own quad is the box from 4,4 to 6,6 and the other is the box from 0,0 to 10,10, all four corners of the other quad are outside the own quad, so the answer is false. With the roles swapped, the corner 4,4 is inside and the answer is true. This matters in TSpriteEngine::Collision, which calls a->Collide(b) for a pair with i before j. The sprite that comes first in the list decides the result, although list order has nothing to do with contact.

I considered repairing mode 2 itself. The comment on case 2 states the corner rule openly, and existing objects were probably tuned against it. A stricter overlap test would produce new hits between sprites that have passed over each other until now. A separate value leaves those results alone and lets an object opt in. CollideMode 3 currently reaches the default branch and returns false, so the value is free for this. It still has to be checked that no object uses 3 as a way of never hitting, but CanCollide already serves that purpose.

Running the corner test in both directions is the smallest alternative, and it would settle containment. It would not settle the plus sign, because neither box has a corner inside the other. I could then add edge intersection tests, but that makes two rules to keep consistent. For convex shapes the separating axis test covers crossing, containment and corner contact with one rule: two quads are apart exactly when their projections onto some axis square to an edge leave a gap.

That rule splits into small helpers local to this file, since nothing else needs them. SpanAlong gives the lowest and highest projection of a quad on an axis, GapAlong compares two such spans, and EdgeParts tries the four edge normals of one quad. QuadsMeet combines them, trying the edges of both quads, because the separating edge may belong to either one. The axes do not need unit length, since both spans in a comparison are scaled by the same factor. The sign of a normal does not matter either, so the corners may run in either direction around the quad.

For the plus sign, the horizontal spans are 0 to 10 and 4 to 6, and the vertical spans are 4 to 6 and 0 to 10. The first edge of the own quad gives the axis (0, 10), with spans 40 to 60 and 0 to 100, which overlap. The other edges of these boxes are parallel to one of the coordinate axes and add no new direction, so QuadsMeet returns true. The nested boxes have overlapping spans in the same way and return true in either order.

The test must also reject shapes that are merely close. Take a diamond with corners 5,0, 10,5, 5,10 and 0,5, and a box from 9,9 to 12,12. Their horizontal and vertical spans overlap, both being 0 to 10 against 9 to 12. The diamond's edge from 10,5 to 5,10 gives the axis (-5, -5), on which the diamond covers -75 to -25 and the box covers -120 to -90. There is a gap, so the answer is false. A plain comparison of bounding rectangles would have reported a hit here.

Touching needs a deliberate choice. Mode 2 counts a corner on the edge as inside, so mode 3 should count contact as well. GapAlong therefore uses strict comparisons: boxes from 0,0 to 10,10 and from 10,0 to 20,10 share the value 10 on the horizontal axis, and 10 < 10 is false, so they hit. The projections are calculated in double, because the products of float coordinates could otherwise lose the precision that a shared edge depends on.

A quad without area needs its own rule. If a sprite uses mode 3 while its quad is still all zeros, its edges have no length, their normals are (0, 0), and no gap can appear on such an axis. Two unfilled quads would lie on the same point and count as touching. HasArea takes the cross product of the two diagonals, which is twice the area of the quad, and QuadsMeet returns false when it is 0 for either sprite. The cost is that a quad flattened to a line never hits in mode 3 either, and the comments should say so.

The Collision pass compares sprites pairwise, so most pairs are probably far apart. QuadsMeet tries the horizontal and vertical axes before any edge normal, and a distant pair usually ends there. This is safe, because a gap on any axis proves that convex quads are apart. The pass still reads only the mode of a, so a pair with modes 2 and 3 can still depend on order. A comment there should explain that order stops mattering when both sprites use mode 3.

Tests should pin the plus sign and the nested boxes with each sprite testing in turn, expecting false in mode 2 for the crossing and true in mode 3 for both. They should also cover the shared edge, the diamond beside the box, a quad listed in the opposite direction, and an unfilled CollideQuad on either side. One more case should confirm that a value above 3 still never hits, since it continues to reach the default branch.

@@ -4,7 +4,8 @@
  * a remembered cursor that is reset whenever the layers change. Constructing a sprite inserts it,
  * SetZ takes it out and inserts it again, and its destructor removes it. Kill only queues a
  * sprite, so pointers held during a pass stay valid until FreeDead deletes it. Drawing finds the
- * image for the name, culls, and then picks a canvas call by DrawMode.
+ * image for the name, culls, and then picks a canvas call by DrawMode. Collisions are tested by
+ * CollideMode: 0 circles, 1 rectangles, 2 corners of the other quad in the own one, 3 whole quads.
  */
 #include "engine/sprite_engine.h"
 
@@ -12,6 +13,64 @@
 #include <iterator>
 
 #include "platform/numbers.h"
+
+// ---------------------------------------------------------------------------------------------
+// Quad overlap (CollideMode 3)
+
+namespace {
+
+// The stretch a quad covers along an axis.
+struct TSpan {
+  double Low, High;
+};
+
+// The axis need not have length 1: spans are only compared with others along the same axis.
+TSpan SpanAlong(const TQuad& q, double ax, double ay) {
+  TSpan s{0, 0};
+  for (int c = 0; c < 4; ++c) {
+    const TPoint2 p = q.Corner(c);
+    const double at = p.x * ax + p.y * ay;
+    s.Low = c == 0 ? at : std::min(s.Low, at);
+    s.High = c == 0 ? at : std::max(s.High, at);
+  }
+  return s;
+}
+
+// Spans that share just an end leave no gap, so touching quads count as a hit.
+bool GapAlong(const TQuad& a, const TQuad& b, double ax, double ay) {
+  const TSpan sa = SpanAlong(a, ax, ay), sb = SpanAlong(b, ax, ay);
+  return sa.High < sb.Low || sb.High < sa.Low;
+}
+
+// Whether a gap shows along the normal of one of q's edges. The sign of the normal does not
+// matter, so the corners may run either way around.
+bool EdgeParts(const TQuad& q, const TQuad& other) {
+  for (int k = 0; k < 4; ++k) {
+    const TPoint2 a = q.Corner(k), b = q.Corner(k + 1);
+    const double nx = static_cast<double>(a.y) - b.y;
+    const double ny = static_cast<double>(b.x) - a.x;
+    if (GapAlong(q, other, nx, ny)) return true;
+  }
+  return false;
+}
+
+// The cross product of the diagonals is twice the area.
+bool HasArea(const TQuad& q) {
+  const double ax = static_cast<double>(q.X3) - q.X1, ay = static_cast<double>(q.Y3) - q.Y1;
+  const double bx = static_cast<double>(q.X4) - q.X2, by = static_cast<double>(q.Y4) - q.Y2;
+  return ax * by - ay * bx != 0;
+}
+
+// Convex quads are apart exactly when a gap shows along a normal of one of their edges.
+bool QuadsMeet(const TQuad& a, const TQuad& b) {
+  // Two quads left at their default would otherwise touch at 0,0.
+  if (!HasArea(a) || !HasArea(b)) return false;
+  // Most distant pairs are settled by these two axes.
+  if (GapAlong(a, b, 1, 0) || GapAlong(a, b, 0, 1)) return false;
+  return !EdgeParts(a, b) && !EdgeParts(b, a);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSpriteEngine
@@ -44,6 +103,8 @@
     for (int j = i + 1; j < Count(); ++j) {
       TSprite* a = SpriteAt(i);
       TSprite* b = SpriteAt(j);
+      // Only a's CollideMode is read, so list order can decide a hit between quads in mode 2. It
+      // does not when both sprites use mode 3.
       if (a && b && a->CanCollide && b->CanCollide) a->Collide(b);
     }
   }
@@ -247,7 +308,8 @@
 }
 
 // Own CollideMode picks the shape for both sprites; the other's mode is not read, so its fields
-// for that shape must be filled in.
+// for that shape must be filled in. In mode 3 a quad without area, such as one never filled in or
+// one flattened to a line, does not hit.
 bool TSprite::HitTest(const TSprite* o) const {
   switch (CollideMode) {
     case 0: {
@@ -266,7 +328,8 @@
       return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
     }
     case 2: {
-      // A corner of the other quad inside own quad or on its edge.
+      // A corner of the other quad inside own quad or on its edge. Quads that cross without such a
+      // corner, or an own quad wholly inside the other, do not hit; mode 3 finds those.
       for (int c = 0; c < 4; ++c) {
         const TPoint2 p = o->CollideQuad.Corner(c);
         bool inside = true;
@@ -284,6 +347,10 @@
       }
       return false;
     }
+    case 3:
+      // Any overlap of the two convex quads, shared edges and corners included. The answer is the
+      // same with the sprites swapped.
+      return QuadsMeet(CollideQuad, o->CollideQuad);
     default:
       return false;
   }
